The snapshot program always draws its five pictures: main window, options dialog, log, message box and about box. Someone adjusting the look of one dialog still waits for the others and has their PNG files overwritten, because any argument after OUTPUT_DIR is refused with the usage line. Let the caller name the wanted pictures after OUTPUT_DIR, using the file names without ".png". With no names, all five are drawn as today. An unknown name should end the program with status 2 before anything is drawn, and the message should give the valid names. The main window may still appear on screen in every run.

The program takes exactly one argument at present. The check is argc != 2, so a second argument leads to the usage line and exit status 2. With a folder given, main runs straight through five calls of save, which write mainwindow.png, options.png, log.png, messagebox.png and about.png. Each call shows its widget, waits in QTest::qWaitForWindowExposed and writes the grab into the folder.

That suits a full look at the theme but not work on a single window. Someone who changes only the options dialog gets the other four files rewritten as well, so older pictures kept in the same folder for comparison are lost. They also wait for five exposures when one would do. Nothing in main can skip a picture, because every save call is unconditional.

I want the names on the command line, after the folder. The vocabulary already exists: the part of each file name before ".png" is a short and clear name for its picture. I therefore collect the five names in one function, pictureNames, and let save append the extension itself. The names the program accepts and the files it writes then follow the same rule, and the files keep their present names.

The selection belongs inside save. The alternative is a condition around each section of main, so that an unwanted dialog is not even built. That would wrap and indent most of main for little gain, since the time probably goes into showing a window and waiting for the window system rather than into constructing a dialog. With the test in save, the sections keep their shape, and a picture that is left out returns true before its widget is shown. It returns true because ok collects failures, and a picture nobody asked for has not failed.

The main window needs separate treatment. The options dialog, the log and both message boxes take &window as their parent, and today the main window is always exposed before any of them appears. If a run for the options dialog alone left the main window hidden, the dialog would open over a hidden parent, which is a different situation from the full run. I split the show-and-wait step into expose and call it for the main window in every run. Its own picture is then written only when it is chosen.

The combination expose(&window) && save(...) also keeps the failure path short. If the main window is never exposed, ok becomes false without a second wait inside save, just as one failed wait makes it false now. When the first expose succeeds, the second call inside save meets a window that is already visible and exposed, so it should return at once. The later pictures are still attempted after a failure, because they are combined with &= as before.

Names have to be checked before any window is created. If a misspelt name were merely ignored, a run with "option" would draw nothing and still exit with 0, which looks like success. So main compares each argument with pictureNames and, on the first one it does not know, prints that argument with the list of valid names to stderr and returns 2. That is the status a wrong command line already gets. The check stands right after the folder is read, ahead of the adapters, the cameras and the main window.

Two command lines show the difference. With "out options", argc is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new code chosen holds only "options", the main window is shown, out/options.png is written, and the other four save calls return true early. With "out" alone, chosen starts empty and is filled from pictureNames, so all five files are written, in the same order and under the same names as now.

Some smaller cases follow from this. A name given twice is harmless, because save only asks whether chosen contains it, so the picture is drawn once. The order of the arguments has no influence either, since main decides the order of the pictures. An argument such as "options.png" is refused, because the names carry no extension; the message lists the accepted forms, so the mistake is easy to correct. The arguments are read after QRMApplication is constructed, as the count already is, so options that Qt takes out of argv for itself are not mistaken for picture names.

Some text has to follow the behaviour. The usage line and the comment at the top both promise a single argument, so they gain the optional names. The comment at delete box says that the box is deleted once its picture is taken, which no longer covers a run that leaves the picture out, so I reword it. The hide calls after the dialog and the log can stay, since hiding a dialog that was never shown does no harm.

A test of this program should pin down four things. A run with only the folder writes the five files. A run with one name writes exactly that file into an empty folder and returns 0. A run with two names writes both, whichever order they are given in. A run with an unknown name returns 2 and leaves the folder empty, even when a valid name comes before the unknown one, because all the names are checked before the first picture.

@@ -1,5 +1,7 @@
 // Draws the windows as a person sees them into PNG files, for looking at the
-// theme under a real X server: xvfb-run arvex_ui_snapshot OUTPUT_DIR
+// theme under a real X server: xvfb-run arvex_ui_snapshot OUTPUT_DIR [PICTURE...]
+// A PICTURE is mainwindow, options, log, messagebox or about; without one, all
+// of them are drawn.
 #include "camerainfotext.h"
 #include "logdialog.h"
 #include "logstamp.h"
@@ -10,21 +12,39 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Every picture the program can draw, in the order it draws them. The command line takes these
+// names, and each file is the name with ".png" appended.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("mainwindow"), QStringLiteral("options"), QStringLiteral("log"),
+        QStringLiteral("messagebox"), QStringLiteral("about")};
+    return names;
+}
+
 // Shows the widget and waits until the window system has exposed it, so that grab() paints what is
-// on screen. Then it writes the grab as a PNG under dir. Returns false if exposure times out or
-// the image cannot be saved.
-bool save(QWidget *widget, const QDir &dir, const QString &name)
+// on screen. Returns false if exposure times out.
+bool expose(QWidget *widget)
 {
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget))
-        return false;
-    return widget->grab().save(dir.filePath(name));
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// Exposes the widget and writes its grab as the PNG of this name under dir. A picture that is not
+// among the chosen ones is left out, which is no failure: its widget is not shown and the result
+// is true. Returns false if exposure times out or the image cannot be saved.
+bool save(QWidget *widget, const QDir &dir, const QStringList &chosen, const QString &name)
+{
+    if (!chosen.contains(name))
+        return true;
+    return expose(widget) && widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -35,11 +55,24 @@
     QRMApplication app(argc, argv);
     app.initApplication();
     uitest::installDriver();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before any window exists, so a misspelt one draws nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "%s: no picture is named \"%s\"; the names are: %s\n", argv[0],
+                         argv[i], qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = pictureNames();
     uitest::useAdapters(uitest::loopbackPair());
     uitest::useCameras({uitest::cameraRecord(52, 1234567890u, 0x01020A1F, 7, 0x00030102)});
     app.netAdapter = QStringLiteral("lo-a");
@@ -53,11 +86,13 @@
     window.OnStatusChanged(StatusConnected);
     // ok gathers the result of every save, so a single failed picture makes the program exit with
     // 1.
-    bool ok = save(&window, dir, QStringLiteral("mainwindow.png"));
+    // The main window is the parent of all the others, so it is shown in every run, also when its
+    // own picture is left out.
+    bool ok = expose(&window) && save(&window, dir, chosen, QStringLiteral("mainwindow"));
 
     OptionsDialog dialog(app.netAdapter, QStringLiteral("/home/user/recordings"), 4, 1,
                          QStringLiteral("192.168.10.0/24"), &window);
-    ok &= save(&dialog, dir, QStringLiteral("options.png"));
+    ok &= save(&dialog, dir, chosen, QStringLiteral("options"));
     dialog.hide();
 
     LogDialog log(&window);
@@ -75,22 +110,22 @@
     // and grabbed.
     QCoreApplication::processEvents();
     log.setLogChecked(true);
-    ok &= save(&log, dir, QStringLiteral("log.png"));
+    ok &= save(&log, dir, chosen, QStringLiteral("log"));
     log.hide();
 
     QMessageBox *box = app.createMessageBox(
         QStringLiteral("Another instance of Arvex control is already running."),
         MsgWarning | MsgYesNo, &window);
-    ok &= save(box, dir, QStringLiteral("messagebox.png"));
-    // The box comes from createMessageBox as a heap object, so it is deleted here once its picture
-    // is taken.
+    ok &= save(box, dir, chosen, QStringLiteral("messagebox"));
+    // The box comes from createMessageBox as a heap object, so it is deleted here, whether its
+    // picture was taken or left out.
     delete box;
 
     QMessageBox about(&window);
     about.setTextFormat(Qt::RichText);
     about.setText(aboutText());
     about.setIconPixmap(QPixmap(QStringLiteral(":/res/camera.png")));
-    ok &= save(&about, dir, QStringLiteral("about.png"));
+    ok &= save(&about, dir, chosen, QStringLiteral("about"));
     // Ends through requestExit, which stops both servers and stores the settings, as the main
     // window tests check.
     window.requestExit();
